When the user edits the channel table while a write is going out, the radio does not get those edits, but the status bar reports the write as if nothing had happened. For a read, the same message already says that edits made meanwhile were replaced. A write's closing message should likewise say that edits made during it are not in the radio and that another write is needed. Otherwise the radio and the table differ unnoticed.

The `statusMessage` handler in `connectTransfer()` passes the transfer's text to `showStatus()` and adds a sentence in one case only, when `m_readReplacedEdits` is set. That flag is set in the `readCompleted` handler, so it serves reads alone. A write has the same blind spot in reverse. `WindowTransfer` takes the image at Start, hands its worker a copy and leaves the window free while the blocks travel. Anything typed into the table after Start therefore stays in the document and never reaches the radio, and the user is not told.

To detect this I need the document as it stood when the write started. The image source callback is the right place to note it, because it runs at Start and receives the direction. I do not want to do this inside `imageAtStart()`, since the `radioCompared` handler also calls it with `TransferDirection::Write` merely to get an image to compare, and no write starts there. `m_atReadStart` belongs to reads by its name and purpose, so I leave it alone. The write's snapshot matters only to two lambdas in this function, so a shared `std::optional` captured by both holds it without widening the class. Every Start resets it first, so a read after a write cannot inherit an old snapshot. A compare probably asks for its image as a read and so leaves it empty too.

Suppose channel 3 receives on 145.12500 at Start and the user changes it to 145.13750 while the write runs. If the transfer then reports "写入完成。", the present code shows exactly that text. The new code finds that the snapshot differs from `documentNow()` and shows the same text followed by the sentence saying that the edits were not written and another write is needed. If the user puts 145.12500 back before the message arrives, the two snapshots are equal and the plain text appears, which is correct because the radio was sent that value.

The comparison happens when the message arrives, so it covers edits up to that moment. A value still being typed at Start and stored during the write counts as an edit, as it should, since it was not part of what was sent. A write that fails or is cancelled gets the sentence too if the table changed, and it is still true there. Taking the snapshot out with `std::exchange` means the sentence is added once per write, just as the read flag is cleared when it is used. The read's wording and condition stay as they are.

A test should start a write, change a cell before it ends and expect the added sentence after the transfer's own text. It should also cover an untouched table, an edit that is reverted, and a read following such a write, none of which may show the write's sentence. The new text goes through `tr()`, so the translation probably needs an entry for it; until then, a run in another language shows the Chinese source.

@@ -9,6 +9,8 @@
 #include "window_transfer.h"
 
 #include <QAction>
+#include <memory>
+#include <optional>
 #include <utility>
 
 TransferCommands::TransferCommands(MainWindow* frame, ChannelDocument* document)
@@ -31,15 +33,31 @@
 }
 
 void TransferCommands::connectTransfer() {
-    m_transfer->setImageSource(
-        [this](TransferDirection direction) { return imageAtStart(direction); });
-    connect(m_transfer, &WindowTransfer::statusMessage, m_frame, [this](const QString& text) {
-        // The transfer cannot know that the read it reports replaced edits of the user's.
-        m_frame->showStatus(
-            std::exchange(m_readReplacedEdits, false)
-                ? tr("%1读数据期间在表格里做的修改已被替换，撤销可以找回。").arg(text)
-                : text);
+    // The document as the last write found it at Start, until its outcome is reported.
+    const auto atWriteStart = std::make_shared<std::optional<ChannelEdits::Snapshot>>();
+    m_transfer->setImageSource([this, atWriteStart](TransferDirection direction) {
+        atWriteStart->reset();
+        if (direction == TransferDirection::Write) {
+            *atWriteStart = documentNow();
+        }
+        return imageAtStart(direction);
     });
+    connect(m_transfer, &WindowTransfer::statusMessage, m_frame,
+            [this, atWriteStart](const QString& text) {
+                // The transfer cannot know what the user edited while it ran: a read replaced
+                // those edits, a write went out without them.
+                const bool readReplacedEdits = std::exchange(m_readReplacedEdits, false);
+                const auto sent = std::exchange(*atWriteStart, std::nullopt);
+                if (readReplacedEdits) {
+                    m_frame->showStatus(
+                        tr("%1读数据期间在表格里做的修改已被替换，撤销可以找回。").arg(text));
+                } else if (sent && *sent != documentNow()) {
+                    m_frame->showStatus(
+                        tr("%1写数据期间在表格里做的修改没有写入对讲机，需要再写一次。").arg(text));
+                } else {
+                    m_frame->showStatus(text);
+                }
+            });
     connect(m_transfer, &WindowTransfer::readCompleted, this, [this](const MemoryImage& read) {
         m_readReplacedEdits = documentNow() != m_atReadStart;
         // An edit begun during the read would otherwise write its stale text over the radio's.
